The control routes can change the gateway's faults and a number's listed status, but they offer no way to read either one back. Whoever drives a demo or a test over HTTP has to remember what was last set. Answer GET on /control/faults with the faults in force, and GET on /control/number with every account's numbers (account SID, number SID, phone number, status), without keys or tokens.

The control function computes both `get` and `post`, but its use of `get` goes to the message list. The number branch requires `post`, and the faults are handled as an update: the values are stored in `faults` under `mu` and echoed in the answer to that same request. That echo is the one moment at which an HTTP client learns the values from this code. A GET on either path matches neither of these branches and probably ends in the general not-found answer, which I still have to check.

This matters because the server's state can change from several sides. `setFaults` and `setNumberStatus` change the same state from C++, and POST /control/faults replaces the whole `Faults` value. Someone who wants to alter the delay and keep a forced create status must therefore know that status first. For numbers, the REST listing should give the status too, but it is made for one account and needs that account's credentials, which a person at the phone page does not necessarily have.

I answer GET on the two existing paths, so that each piece of state is read where it is written. The faults object is currently built inline in the POST answer. I move it into `faults_json` and use it for both methods, because two separate literals could drift apart. The POST answer keeps its three members and their values. The numbers get their own function beside the message list, built the same way: a JSON array filled while `mu` is held. It copies four named members per number, so an account's key and token stay out of the answer.

Locking needs some care, since `mu` is a plain `std::mutex` and must not be locked twice by one thread. `faults_json` takes its argument by reference and does not lock, because the POST branch already holds `mu` when it builds its answer. The GET branch for faults takes the lock itself. `numbers_json` locks internally, so its branch calls it without holding the mutex. With no accounts set, the number route answers an empty array, and a phone number that two accounts share appears once for each of them, with the account SID telling them apart.

As an example, suppose the stored faults are a create status of 503, a fetch status of 0 and a delay of 200 milliseconds. The POST that sets them answers with `create_status` 503, `fetch_status` 0 and `delay_ms` 200 today and afterwards, and a later GET on the same path now returns that same object. If +15550001111 is then set to "inactive", a GET on /control/number lists it with `status` "inactive". A test should pin down both reads after a change made over HTTP and after one made through `setFaults` or `setNumberStatus`, and it should check that the number entries hold neither a key nor a token.

@@ -308,6 +308,29 @@
     return list;
   }
 
+  // The numbers of all accounts with the status each has now. Keys and tokens are left out, since
+  // the control routes ask for no credentials.
+  json numbers_json() {
+    json list = json::array();
+    std::lock_guard lock(mu);
+    for (const auto& a : accounts) {
+      for (const auto& n : a.numbers) {
+        list.push_back({{"account_sid", a.sid},
+                        {"sid", n.sid},
+                        {"phone_number", n.phone_number},
+                        {"status", n.status}});
+      }
+    }
+    return list;
+  }
+
+  // Does not lock: a caller that passes the shared `faults` has to hold `mu`.
+  static json faults_json(const Faults& f) {
+    return {{"create_status", f.create_status},
+            {"fetch_status", f.fetch_status},
+            {"delay_ms", f.delay.count()}};
+  }
+
   Response control(const Request& req, const rest::Target& target) {
     const bool get = req.method() == http::verb::get;
     const bool post = req.method() == http::verb::post;
@@ -334,11 +357,13 @@
         f.delay = std::chrono::milliseconds(j.value("delay_ms", 0));
         std::lock_guard lock(mu);
         faults = f;
-        return answer_json(req, 200,
-                           {{"create_status", f.create_status},
-                            {"fetch_status", f.fetch_status},
-                            {"delay_ms", f.delay.count()}});
-      }
+        return answer_json(req, 200, faults_json(f));
+      }
+      if (get && target.path == "/control/faults") {
+        std::lock_guard lock(mu);
+        return answer_json(req, 200, faults_json(faults));
+      }
+      if (get && target.path == "/control/number") return answer_json(req, 200, numbers_json());
       if (post && target.path == "/control/number") {
         auto j = json::parse(req.body());
         if (!set_number_status(j.at("phone_number").get<std::string>(),
